The library panel tests write their script lines by hand, with bare menu ids and row numbers, so a reader must decode each step. A menu item that disappears is also dereferenced as null instead of failing a check. Rewrite these tests so that each panel step reads as the user's action, the known ids and rows have names, and a missing menu item is reported as a failure. While walking the catalogue, check both the Previous and Next buttons at each stop, including the way back to the first library. Keep every existing check.

These tests talk to the host through script lines, and most of the lines aimed at a panel are complete JSON objects typed out in the test body. Add to Swatches is `ui.menu` with item 7, Persistent is item 20, and the Spot Colors replay carries menu 10. The rows are bare as well: `"rows": [1, 3]` means Ink and the group Warm, and `"row": 2` means Sea. Comments have to translate these numbers, and a number and its comment can drift apart without anything failing.

The second weakness is in `item`. It returns `nullptr` when no menu entry has the requested id, and its comment admits that the tests dereference the result directly. If item 7 or item 20 ever left the menu, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. The useful message, that the panel has no such menu item, would never be printed.

`item` also returns a pointer into the document that it receives, and its callers pass the temporary result of `panel()`. That works while the whole use stays in one expression. Somebody who splits it into two statements for readability gets a dangling pointer, so I prefer a helper that keeps the document itself and returns a plain `bool`.

The third gap is in the walk through the catalogue. At A.cse both buttons are checked, but at B.cse only the library name is, and at C.cse only Next is checked beside the name. A panel that left Previous off after the first move to B.cse would pass that check. The walk also turns round at C.cse and stops at B.cse, so the return to the start of the catalogue, where Previous must go off again, is not covered.

I want one observation that covers a stop completely. `browse` takes one panel dump and returns the library name with an arrow on each side whose button is on. The three stops then read "A.cse >", "< B.cse >" and "< C.cse". A failed comparison prints the name and both button states together, which says more than a lone false from `enabled`.

The difference shows with a concrete state. Suppose the panel shows B.cse with Next on but Previous wrongly off. The present check at that stop compares `shows()` with "B.cse" and passes. `browse()` gives "B.cse >", which differs from the expected "< B.cse >", so the test fails at the step that caused it. In the correct state both forms pass.

For menu items, `itemFlag` takes the panel number, the id and the name of the flag, finds the entry and returns that flag. When no entry matches, it calls `ADD_FAILURE` with the panel number and the id, then returns false. The explicit failure matters because the first use is an `EXPECT_FALSE`: a quiet false for a missing item would satisfy it. With id 7 absent, today's line dereferences null, while the new one records that panel 1 has no menu item 7 and the test goes on.

I considered keeping `item` and putting an `ASSERT_NE` in front of each use. That needs a named document and a named pointer at each of the three places, which makes the tests longer and leaves the trap for the next one. An `ASSERT_` macro inside the helper is no option either, because it needs a function that returns void. A non-fatal failure plus a return value fits a helper that is called inside an expectation.

For the script lines, `onPanel` builds the part that they share: the verb, the numbered panel name and the closing brace. `click`, `clickRow`, `selectRows`, `chooseItem` and `chooseLibrary` supply only their own arguments. The panel dump uses it too, so its "what" key now follows "panel". Both are members of one JSON object that the verbs presumably look up by name, so this order should make no difference. I could build the lines with the rapidjson writer, but the arguments here are fixed ids and integers that need no escaping, and string concatenation is already the style of this fixture.

The numbers become constants of the fixture class rather than of the namespace. That keeps them beside the helpers that use them and away from any name that an included header may bring in. `kSampleRows` is unsigned because it is compared with `Size()`, which is unsigned too, and a signed constant could draw a sign comparison warning. The row constants follow the sample exchange file, which holds Paper, Ink, Sea, the group Warm, Red and Rose in that order, so Warm is row 3 and there are six rows.

The popup test chooses only C.cse through the library button today, although it has already established that the submenu holds A, B and the folder More. I let it read all three ids from the popup and choose C, B and A in turn. Each choice then changes the library that panel 1 shows, so none of them can pass by leaving the panel alone. Starting with A would prove nothing, since A.cse is what the panel shows at that point.

Two further expectations come from what the tests already say in comments. The new document is said to hold [None] and [Registration], so I check exactly that before Add to Swatches runs; the later list then shows what the command brought in. An unknown swatch name is said to raise an alert instead of painting, so I also check that the fill is still `{"rgb":[1.0,0.0,0.0]}` after the replay that names Nobody. The alert check stays after it.

Where the walk ends matters for what follows it. The next part of that test relies on panel 1 showing B.cse when A.cse is opened again and gets a second panel. After going back to A.cse I therefore press Next once more and check "< B.cse >" before moving on. I leave the two-panel part with `shows`, because I do not want to claim which buttons are on when a neighbouring library is already open in another panel.

The existing checks keep their expected values, and the scripted steps send the same verbs with the same arguments as before. Restarting the host, removing files and comparing the rebuilt menus stay as direct statements, since each is used in at most two tests and reads well enough. What remains to confirm is a full run of this suite, with particular attention to Previous at B.cse and to the two extra popup choices, because those are the places where the tests ask something new of the panel.

@@ -16,6 +16,19 @@
 // inside the subfolder More.
 class LibraryPanels : public LibraryHost {
 protected:
+    // Items of the panel's menu.
+    static constexpr int kAddToSwatches = 7;
+    static constexpr int kSpotColors = 10;
+    static constexpr int kPersistent = 20;
+    // The fixed entries at the top of the libraries popup.
+    static constexpr int kSaveSwatches = 16001;
+    static constexpr int kOtherLibrary = 16002;
+    // Rows of a sample library; the colour group Warm has a row of its own above Red and Rose.
+    static constexpr int kInkRow = 1;
+    static constexpr int kSeaRow = 2;
+    static constexpr int kWarmRow = 3;
+    static constexpr unsigned kSampleRows = 6;
+
     void SetUp() override
     {
         // The base SetUp runs first, so home exists and the environment points at it before any
@@ -34,16 +47,29 @@
     {
         // n picks the panel by its numeric suffix, and a library opened while others have panels
         // gets the next number; panel() with no argument means the first.
-        return json(R"(dump {"what": "panel", "panel": "CorvaneSwatchLibrary_)" + std::to_string(n) + "\"}");
+        return json(onPanel("dump", n, R"("what": "panel")"));
     }
     std::string shows(int n = 1) { return panel(n)["library"].GetString(); }
     bool enabled(const rapidjson::Document& p, const char* button) { return p["buttons"][button]["enabled"].GetBool(); }
-    // Returns null when no menu entry carries the id; the tests dereference the result directly.
-    const rapidjson::Value* item(const rapidjson::Document& p, int id)
-    {
+    // The library of panel n with an arrow on each side whose button is on: "A.cse >" with only
+    // Next on, "< C.cse" with only Previous on, "< B.cse >" with both.
+    std::string browse(int n = 1)
+    {
+        auto p = panel(n);
+        std::string s = p["library"].GetString();
+        if (enabled(p, "PreviousButton")) s = "< " + s;
+        if (enabled(p, "NextButton")) s += " >";
+        return s;
+    }
+    // The flag "enabled" or "checked" of a menu item. A missing item fails the test by itself, so
+    // that an expected false cannot hide it.
+    bool itemFlag(int n, int id, const char* flag)
+    {
+        auto p = panel(n);
         for (auto& i : p["menu"].GetArray())
-            if (i["id"].GetInt() == id) return &i;
-        return nullptr;
+            if (i["id"].GetInt() == id) return i[flag].GetBool();
+        ADD_FAILURE() << "panel " << n << " has no menu item " << id;
+        return false;
     }
     std::vector<std::string> documentSwatches()
     {
@@ -53,35 +79,61 @@
         for (auto& s : doc["swatches"].GetArray()) names.push_back(s["name"].GetString());
         return names;
     }
-    std::string click(int n, const char* id)
-    {
-        return run(R"(ui.click {"panel": "CorvaneSwatchLibrary_)" + std::to_string(n) + R"(", "id": ")" + id + "\"}");
-    }
+    // A script line for panel n: the verb, the panel's name, then the verb's own arguments.
+    static std::string onPanel(const std::string& verb, int n, const std::string& arguments)
+    {
+        return verb + R"( {"panel": "CorvaneSwatchLibrary_)" + std::to_string(n) + "\", " + arguments + "}";
+    }
+    std::string click(int n, const std::string& id) { return run(onPanel("ui.click", n, R"("id": ")" + id + "\"")); }
+    std::string clickRow(int n, int row)
+    {
+        return run(onPanel("ui.click", n, R"("id": "multicolumntree", "row": )" + std::to_string(row)));
+    }
+    std::string selectRows(int n, const std::vector<int>& rows)
+    {
+        std::string list;
+        for (int row : rows) list += (list.empty() ? "" : ", ") + std::to_string(row);
+        return run(onPanel("ui.select", n, R"("id": "multicolumntree", "rows": [)" + list + "]"));
+    }
+    std::string chooseItem(int n, int id) { return run(onPanel("ui.menu", n, R"("item": )" + std::to_string(id))); }
+    // Chooses from the menu of the library button instead of the panel's own menu.
+    std::string chooseLibrary(int n, int id)
+    {
+        return run(onPanel("ui.menu", n, R"("id": "LibMenuButton", "item": )" + std::to_string(id)));
+    }
+    // Plays one recorded step of the plug-in; params is a whole JSON object.
+    std::string replay(const std::string& params)
+    {
+        return run(R"(action.play {"event": "lm_plugin_swatches", "params": )" + params + "}");
+    }
+    std::string notify(const std::string& type) { return run(R"(notify {"type": ")" + type + "\"}"); }
+    void newPoster() { run(R"(doc.new {"model": "rgb", "name": "Poster"})"); }
 };
 
 TEST_F(LibraryPanels, PreviousAndNextFollowTheCatalogueAndStopAtItsEnds)
 {
     open("A.cse");
     auto first = panel();
-    EXPECT_STREQ(first["library"].GetString(), "A.cse");
     EXPECT_TRUE(first["readOnly"].GetBool());
-    // A is first in the catalogue, so Previous is off and Next is on.
-    EXPECT_FALSE(enabled(first, "PreviousButton"));
-    EXPECT_TRUE(enabled(first, "NextButton"));
     EXPECT_EQ(first["viewStyle"].GetInt(), 3) << "a library opens as a list";
     EXPECT_TRUE(first["findShown"].GetBool());
+    // A is first in the catalogue, so Previous is off and Next is on.
+    EXPECT_EQ(browse(), "A.cse >");
 
     click(1, "NextButton");
-    EXPECT_EQ(shows(), "B.cse") << "shown in the same panel";
+    EXPECT_EQ(browse(), "< B.cse >") << "shown in the same panel, with a library on either side";
     // A second Next passes from B.cse into the folder More and reaches C.cse, the last library, so
     // Next turns off.
     click(1, "NextButton");
-    auto last = panel();
-    EXPECT_STREQ(last["library"].GetString(), "C.cse") << "a folder's libraries follow in their order";
-    EXPECT_FALSE(enabled(last, "NextButton"));
+    EXPECT_EQ(browse(), "< C.cse") << "a folder's libraries follow in their order";
     EXPECT_THAT(run(R"(ui.panels {})"), testing::HasSubstr(R"("title":"C.cse")"));
+    // Back out of the folder to the first library, where Previous turns off again.
     click(1, "PreviousButton");
-    EXPECT_EQ(shows(), "B.cse");
+    EXPECT_EQ(browse(), "< B.cse >");
+    click(1, "PreviousButton");
+    EXPECT_EQ(browse(), "A.cse >");
+    click(1, "NextButton");
+    EXPECT_EQ(browse(), "< B.cse >");
 
     // A library without a panel gets one; one with a panel is brought forward, not shown twice.
     open("A.cse");
@@ -104,40 +156,43 @@
     // Save Swatches, Other Library, then "User Defined" holding A, B and the folder More.
     ASSERT_EQ(ids.size(), 3u);
     // The first two entries have fixed ids; only the catalogue entries after them are nested.
-    EXPECT_EQ(ids[0], 16001);
-    EXPECT_EQ(ids[1], 16002);
+    EXPECT_EQ(ids[0], kSaveSwatches);
+    EXPECT_EQ(ids[1], kOtherLibrary);
     const auto& user = p["libraries"][2];
     EXPECT_STREQ(user["text"].GetString(), "User Defined");
     // The User Defined submenu holds A, B and More in that order, so More is at index 2.
     ASSERT_EQ(user["submenu"].Size(), 3u);
     EXPECT_STREQ(user["submenu"][2]["text"].GetString(), "More");
-    // C's id is read from the More submenu instead of being written out, and then chosen through
-    // the library button's menu.
+    // The ids are read from the popup instead of being written out. A comes last because the panel
+    // shows it already, so each choice has to change the library.
+    const int a = user["submenu"][0]["id"].GetInt();
+    const int b = user["submenu"][1]["id"].GetInt();
     const int c = user["submenu"][2]["submenu"][0]["id"].GetInt();
-    run(R"(ui.menu {"panel": "CorvaneSwatchLibrary_1", "id": "LibMenuButton", "item": )" + std::to_string(c) + "}");
-    EXPECT_EQ(shows(), "C.cse");
+    for (const auto& [id, library] : {std::pair(c, "C.cse"), std::pair(b, "B.cse"), std::pair(a, "A.cse")}) {
+        chooseLibrary(1, id);
+        EXPECT_EQ(shows(), library);
+    }
 }
 
 TEST_F(LibraryPanels, AddToSwatchesCopiesTheSelectionIntoTheFrontDocument)
 {
     open("A.cse");
-    // Menu item 7 is Add to Swatches; it stays off until a document exists to receive the
-    // swatches.
-    EXPECT_FALSE((*item(panel(), 7))["enabled"].GetBool()) << "no document to add to";
-    run(R"(doc.new {"model": "rgb", "name": "Poster"})");
-    EXPECT_TRUE((*item(panel(), 7))["enabled"].GetBool());
+    // Add to Swatches stays off until a document exists to receive the swatches.
+    EXPECT_FALSE(itemFlag(1, kAddToSwatches, "enabled")) << "no document to add to";
+    newPoster();
+    EXPECT_TRUE(itemFlag(1, kAddToSwatches, "enabled"));
+    EXPECT_THAT(documentSwatches(), testing::ElementsAre("[None]", "[Registration]"));
     // Ink, and the colour group Warm with its two swatches.
-    run(R"(ui.select {"panel": "CorvaneSwatchLibrary_1", "id": "multicolumntree", "rows": [1, 3]})");
-    run(R"(ui.menu {"panel": "CorvaneSwatchLibrary_1", "item": 7})");
-    // The new document already holds [None] and [Registration]; Ink follows, then Warm's two
-    // swatches Red and Rose.
+    selectRows(1, {kInkRow, kWarmRow});
+    chooseItem(1, kAddToSwatches);
+    // Ink follows what the new document held, then Warm's two swatches Red and Rose.
     EXPECT_THAT(documentSwatches(), testing::ElementsAre("[None]", "[Registration]", "Ink", "Red", "Rose"));
-    EXPECT_EQ(panel()["rows"].Size(), 6u) << "the library itself is unchanged";
+    EXPECT_EQ(panel()["rows"].Size(), kSampleRows) << "the library itself is unchanged";
 }
 
 TEST_F(LibraryPanels, ALibrarySwatchPaintsTheSelectedArtByClickAndByReplay)
 {
-    run(R"(doc.new {"model": "rgb", "name": "Poster"})");
+    newPoster();
     run(R"(art.add {"kind": "rect", "bounds": [0, 0, 10, 10]})");
     run(R"(art.select {"all": true})");
     open("A.cse");
@@ -149,33 +204,33 @@
         art["art"][0]["fill"].Accept(w);
         return std::string(b.GetString());
     };
-    // Clicking row 2 applies the global colour Sea; the check expects it in the document as a
-    // custom colour with tint 0.
-    run(R"(ui.click {"panel": "CorvaneSwatchLibrary_1", "id": "multicolumntree", "row": 2})");
+    // Clicking Sea applies the global colour; the check expects it in the document as a custom
+    // colour with tint 0.
+    clickRow(1, kSeaRow);
     EXPECT_EQ(fill(), R"({"custom":"Sea","tint":0.0})") << "the global colour joined the document";
-    // A recorded step naming a swatch only a library has.
-    run(R"(action.play {"event": "lm_plugin_swatches", "params": {"swch": "Red"}})");
     // Replaying a step that names Red, a swatch only the library holds, paints plain RGB red.
+    replay(R"({"swch": "Red"})");
     EXPECT_EQ(fill(), R"({"rgb":[1.0,0.0,0.0]})");
     // A name that no open library holds raises the "Cannot find the swatch." alert instead of
     // painting.
-    run(R"(action.play {"event": "lm_plugin_swatches", "params": {"swch": "Nobody"}})");
+    replay(R"({"swch": "Nobody"})");
+    EXPECT_EQ(fill(), R"({"rgb":[1.0,0.0,0.0]})") << "the art keeps its paint";
     EXPECT_THAT(run(R"(dump {"what": "alerts"})"), testing::HasSubstr("Cannot find the swatch."));
 }
 
 TEST_F(LibraryPanels, LibrariesFromHostDocumentsTakeTheSpotColourMode)
 {
-    run(R"(doc.new {"model": "rgb", "name": "Poster"})");
+    newPoster();
     run("doc.save {\"path\": " + Quoted(root / "Doc.lm") + "}");
     // The saved document, opened as a library, takes panel 1 and A.cse takes panel 2.
     run("library.open {\"path\": " + Quoted(root / "Doc.lm") + "}");
     open("A.cse");
     EXPECT_EQ(panel(1)["spotMode"].GetInt(), 0);
     // Spot Colors replayed with Lab values, then the host's announcement.
-    run(R"(action.play {"event": "lm_plugin_swatches", "params": {"menu": 10, "labs": true}})");
+    replay(R"({"menu": )" + std::to_string(kSpotColors) + R"(, "labs": true})");
     // The mode changes only after the host's notification; panel 2, from an exchange file, stays
     // at 0.
-    run(R"(notify {"type": "LM Document Spot Color Mode Changed Notifier"})");
+    notify("LM Document Spot Color Mode Changed Notifier");
     EXPECT_EQ(panel(1)["spotMode"].GetInt(), 1);
     EXPECT_EQ(panel(2)["spotMode"].GetInt(), 0) << "an exchange file has no mode of its own";
 }
@@ -183,10 +238,10 @@
 TEST_F(LibraryPanels, APersistentLibraryOpensAgainAfterARestartWhileItsFileExists)
 {
     open("B.cse");
-    // Menu item 20 toggles Persistent; the check below expects it to be checked as well.
-    run(R"(ui.menu {"panel": "CorvaneSwatchLibrary_1", "item": 20})");
+    // The menu item toggles the panel's state and shows it with its check mark.
+    chooseItem(1, kPersistent);
     EXPECT_TRUE(panel()["persistent"].GetBool());
-    EXPECT_TRUE((*item(panel(), 20))["checked"].GetBool());
+    EXPECT_TRUE(itemFlag(1, kPersistent, "checked"));
     stop();
     // A full stop and start; the persistent library comes back in its panel and is shown.
     start();
@@ -208,14 +263,14 @@
     WriteFile(home / "Swatches" / "Added.cse", SampleExchange().data);
     // The refresh notification rereads the user's folders, and menu.update then rebuilds the
     // libraries submenu from the new catalogue.
-    run(R"(notify {"type": "LM Cloud Settings Library Refresh Notifier"})");
+    notify("LM Cloud Settings Library Refresh Notifier");
     run(R"(menu.update {"item": "Corvane Swatch Libraries Submenu"})");
     const std::string menus = run(R"(dump {"what": "menus"})");
     EXPECT_THAT(menus, testing::HasSubstr(R"("text":"Added.cse")"));
     EXPECT_THAT(menus, testing::Not(testing::HasSubstr(R"("text":"B.cse")")));
     EXPECT_EQ(shows(), "B.cse") << "the panel keeps its library";
-    // The open panel still shows B.cse with all 6 rows, even though its file is gone.
-    EXPECT_EQ(panel()["rows"].Size(), 6u);
+    // The open panel still shows B.cse with all its rows, even though its file is gone.
+    EXPECT_EQ(panel()["rows"].Size(), kSampleRows);
 }
 
 }  // namespace
